ScaleImage blurs pictures that need no scaling. When the requested width or height equals the stored one, that axis still goes through the cubic filter, which mixes each pixel with its neighbours. A picture stored at the requested thumbnail size therefore comes out softer than it was saved, and a single sharp pixel smears into the ones around it. An axis that keeps its length should pass through unfiltered, so that scaling a picture to its own size returns the same bytes. Results along an axis whose length does change should stay as they are.

ScaleImage treats every request alike. It builds taps for the columns with MakeTaps(from.width, to.width) and for the rows with MakeTaps(from.height, to.height), runs the horizontal pass into across, and then runs the vertical pass into scaled. It never asks whether an axis actually changes length, so an axis that keeps its length is filtered like any other.

That would be harmless if the kernel gave exactly 1 to the pixel under the centre and 0 to its neighbours at whole-pixel distances. This cubic does not. With B = C = 1/3 it weighs 8/9 at distance 0 and 1/18 at distance 1. At a scale of 1 every output centre falls exactly on a source pixel, so each interior output becomes 1/18 of the left neighbour, 8/9 of the pixel itself and 1/18 of the right neighbour. That is a small blur, applied once per unchanged axis.

The case is an ordinary one. The thumbnailer passes the result of FitWithin straight to ScaleImage, and FitWithin gives a size whose longer side is the requested one. A stored picture whose longer side already has that length therefore gets its own size back, and the user sees a softened copy of a picture that needed no work at all.

A tiny input shows the damage. Take a picture 3 pixels wide and 1 high, scaled to 3 by 1, with one channel holding 0, 255, 0. The middle output is 255 * 8/9, about 226.7, which rounds to 227. At the left edge only two taps remain, and after division by their sum they weigh 16/17 and 1/17, so the output is 255 / 17 = 15. The right edge mirrors it. Today the channel comes back as 15, 227, 15. With the new rule neither axis is filtered, and it comes back as 0, 255, 0.

The two axes have to be decided separately, because one can change while the other does not. A picture of 97 by 2 fitted into 96 becomes 96 by 2, since 96 * 2 / 97 rounds to 2. If its top row is all 0 and its bottom row all 255, the present vertical pass gives 15 for the top row and 240 for the bottom one. The width does have to be resampled there, but nothing justifies mixing the two rows. Under the new rule the rows stay at 0 and 255. A test for equality of the whole size alone would miss this case.

The smallest remedy would be for MakeTaps to return a single tap of weight 1 per coordinate when from equals to. It would give the right bytes, but it would still allocate a weight vector for each coordinate and run the full tap loops just to multiply by 1. It would also make MakeTaps return something other than the kernel's weights. I prefer to leave its results alone and decide in the passes whether filtering is needed, with a comment on MakeTaps saying that it is not meant for equal lengths and why.

For the horizontal pass I move the loop into a helper, FilterAcross, which takes the pixels, the source size and the new width. If the width is unchanged, it converts the bytes to doubles and returns them. Otherwise it builds the column taps and accumulates exactly as the present loop does, with the same indexing and the same order of additions. The zero initialisation that the accumulation relies on moves with it, along with the comment that explains it.

For the vertical pass, an unchanged height means that across already holds one row per output row, with to.width pixels of 4 channels each. Its element count then equals that of scaled, so each value only needs to become a byte, and the function can return. The row taps are built after that point, when they are really needed. When the height differs, the existing vertical loop runs as before.

Rounding now happens in two places, so I put the rounding and clamping into ToByte and use it in both. The clamp still matters on the path with an unchanged height, because the horizontal pass may have shrunk or enlarged the width there, and negative cubic weights can push a sum below 0 or above 255 next to a sharp edge. When the width is unchanged too, each double holds an exact byte value, and rounding returns that byte. A picture scaled to its own size therefore needs no special case of its own; the two rules together reproduce it.

The existing checks for bad sizes run before any of this and stay as they are, so a mismatched pixel count or a zero target still gives an empty result. The conversion in FilterAcross covers the entire span, which is safe because its length has by then been checked against from.width * from.height * 4. An axis of length 1 that stays at length 1 gives the same values as today, since its only tap already normalises to weight 1.

One consequence is a small step in sharpness: a picture one pixel larger than the target is still filtered, while one at the target is not. I accept that, because resampling at a fractional scale has to interpolate, whereas an unchanged axis has nothing to interpolate. Flat pictures are unaffected, since weights that sum to 1 already preserve a flat colour.

A test should pin down three things. A picture with sharp detail scaled to its own size must equal its input byte for byte. A picture with two contrasting rows and only its width changed must keep those rows at their exact values, and the mirrored case with only the height changed must do the same for columns. A uniform picture cannot reveal this fault, because the blur leaves it untouched, so these inputs need contrast between neighbouring pixels.

@@ -1,4 +1,5 @@
 // Separable resampling with the Mitchell-Netravali cubic (Mitchell and Netravali, 1988).
+// An axis whose length does not change is passed through unfiltered.
 #include "thumbnail/document/image_scaling.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // For each output coordinate it gives the span of source pixels that can reach it and their
 // weights, which sum to 1. When shrinking, the kernel is stretched by the scale, so its support
 // grows from 2 to 2 * scale source pixels. When enlarging it stays at 2.
+// It is not meant for equal lengths: at a scale of 1 the kernel still weighs a pixel 8/9 and each
+// of its two neighbours 1/18, which would blur a picture that needs no resampling.
 std::vector<Taps> MakeTaps(int from, int to) {
   const double scale = static_cast<double>(from) / to;
   const double stretch = std::max(scale, 1.0);  // shrinking widens the filter
@@ -61,6 +64,34 @@
   return all;
 }
 
+// Rounds a filtered value and clamps it to a byte. Cubic weights go negative, so sums can fall
+// below 0 or rise above 255 near sharp edges.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Resamples each row of the picture to `width` pixels and leaves the values unrounded. A width
+// that does not change needs no filtering, so its values are only converted.
+std::vector<double> FilterAcross(std::span<const std::uint8_t> pixels, PictureSize from, int width) {
+  if (width == from.width) return std::vector<double>(pixels.begin(), pixels.end());
+
+  const std::vector<Taps> columns = MakeTaps(from.width, width);
+  // `across` starts zeroed, which the accumulation into `out` relies on.
+  std::vector<double> across(static_cast<std::size_t>(from.height) * width * 4);
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Taps& taps = columns[static_cast<std::size_t>(x)];
+      double* out = &across[(static_cast<std::size_t>(y) * width + x) * 4];
+      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const int sx = taps.first + static_cast<int>(k);
+        const std::uint8_t* in = &pixels[(static_cast<std::size_t>(y) * from.width + sx) * 4];
+        for (int c = 0; c < 4; ++c) out[c] += taps.weights[k] * in[c];
+      }
+    }
+  }
+  return across;
+}
+
 }  // namespace
 
 // Zero or negative input gives a zero size. Otherwise the shorter side is rounded in proportion:
@@ -75,30 +106,24 @@
 }
 
 // Sizes that do not match the pixel count give an empty result rather than indexing past the span.
+// Each axis is filtered only if its length changes, so a picture scaled to its own size comes back
+// byte for byte.
 std::vector<std::uint8_t> ScaleImage(std::span<const std::uint8_t> pixels, PictureSize from, PictureSize to) {
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 ||
       pixels.size() != static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height) * 4) {
     return {};
   }
-  const std::vector<Taps> columns = MakeTaps(from.width, to.width);
+  // Rows first: from.height rows of to.width pixels. They are held as doubles, so rounding happens
+  // only once, at the end.
+  const std::vector<double> across = FilterAcross(pixels, from, to.width);
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(to.width) * to.height * 4);
+  if (to.height == from.height) {
+    // The rows are already the output rows, so they only need rounding.
+    std::transform(across.begin(), across.end(), scaled.begin(), ToByte);
+    return scaled;
+  }
+
   const std::vector<Taps> rows = MakeTaps(from.height, to.height);
-
-  // Rows first: from.height rows of to.width filtered pixels.
-  std::vector<double> across(static_cast<std::size_t>(from.height) * to.width * 4);
-  // `across` starts zeroed, which the accumulation into `out` relies on. It holds doubles, so
-  // rounding happens only once, after the vertical pass.
-  for (int y = 0; y < from.height; ++y) {
-    for (int x = 0; x < to.width; ++x) {
-      const Taps& taps = columns[static_cast<std::size_t>(x)];
-      double* out = &across[(static_cast<std::size_t>(y) * to.width + x) * 4];
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const int sx = taps.first + static_cast<int>(k);
-        const std::uint8_t* in = &pixels[(static_cast<std::size_t>(y) * from.width + sx) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += taps.weights[k] * in[c];
-      }
-    }
-  }
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(to.width) * to.height * 4);
   for (int y = 0; y < to.height; ++y) {
     const Taps& taps = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < to.width; ++x) {
@@ -109,9 +134,7 @@
         for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * in[c];
       }
       std::uint8_t* out = &scaled[(static_cast<std::size_t>(y) * to.width + x) * 4];
-      // Cubic weights go negative, so sums can fall below 0 or rise above 255 near sharp edges.
-      // They are rounded and clamped to a byte.
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+      for (int c = 0; c < 4; ++c) out[c] = ToByte(sum[c]);
     }
   }
   return scaled;
